When the word-mode test or the refused-regular-expression test in the find command tests misses its message on the console, the failure report shows only two equal position numbers. The bytes that were written are lost. The report should name the expected message and show the console output in readable form, so that a wrong wording can be told from a missing message. What the tests require stays the same.

Two tests check a message by calling term_flush, taking the output with console_memory_take_output, searching it for the expected text and comparing the result with std::string::npos through EXPECT_NE. This decides correctly, but it reports badly. EXPECT_NE sees only the two numbers, and when the text is absent both are npos. The output is a temporary string that is gone after the statement, and taking it has also cleared the console's record, so nothing later in the test can print it.

Suppose the word-mode command writes "Embedded <cr>s don't work when SET SEARCH WORD is in effect" without the final period. On a 64-bit build, the present check fails with 18446744073709551615 on both sides, and it gives exactly the same numbers if the command writes nothing at all. With the new check, the first case prints the expected sentence followed by the output that holds the shortened one. In the second case that sentence is absent from the printed output, or the output is simply "". When the message is present, both forms pass.

I put the flush, the take and the search into one fixture member, message_shown, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, and the file already includes gtest, so no new include is needed. Streaming the output after the existing EXPECT_NE would not work as simply: the call would have to be split so that the string survives the comparison, and both tests would repeat that code. A plain bool like the one bell_rung returns would lose the text again. I leave bell_rung alone, because it looks for a single byte and a failed EXPECT_TRUE on it already says by its name what is missing.

The output is a terminal stream, so it probably holds escape sequences. Printed raw, they could move the cursor or clear part of the screen of whoever reads the report. testing::PrintToString quotes the string and writes control bytes as escapes, for example ESC as \x1B, which keeps the report safe to read and makes the bytes around a message visible. The text covers everything since the output was last taken, so it probably includes the first drawing of the window as well. I accept the longer report and do not drop earlier output first, because that would change what the tests examine.

The order of the steps matters, since taking the output clears it: message_shown can answer for one message per take, and its comment says that the output is taken. Each of the two tests asks once, at the place where it flushes and takes the output today, so the checks after it start from the same state. The expected texts stay as they are, character for character, and no check is loosened. The helper needs no test of its own, because both tests exercise its success path, and its failure path only builds the report.

@@ -30,6 +30,21 @@
         for (char c : text)
             push_key(static_cast<signed char>(c), 1);
         push_key(static_cast<signed char>(end_key), 1);
+    }
+    // Whether the message is in the output written since it was last taken
+    // (this takes it).  A failure names the message and shows that output,
+    // quoted and with its control bytes escaped, so that a message worded
+    // differently can be told from one that was not written.
+    testing::AssertionResult message_shown(const std::string& message)
+    {
+        term_flush();
+        const std::string output = console_memory_take_output();
+        if (output.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message " << testing::PrintToString(message)
+               << " is not in the " << output.size() << " bytes of console output "
+               << testing::PrintToString(output);
     }
     bool bell_rung()
     {
@@ -75,10 +90,8 @@
     push_key(' ', 1); // the key that the message waits for
     EXPECT_EQ(do_find(1), 0);
     EXPECT_EQ(model.search_buffer.line_count, 0); // emptied
-    term_flush();
-    EXPECT_NE(console_memory_take_output().find(
-                  "Embedded <cr>s don't work when SET SEARCH WORD is in effect."),
-              std::string::npos);
+    EXPECT_TRUE(f.message_shown(
+        "Embedded <cr>s don't work when SET SEARCH WORD is in effect."));
     EXPECT_EQ(index_of(view.current_line), 0);
     EXPECT_EQ(view.cursor_offset, 0);
 }
@@ -117,9 +130,7 @@
     push_key(' ', 1); // the key that the message waits for
     EXPECT_EQ(do_find_next(1), -1);
     EXPECT_EQ(pushed_key_count(), 0);
-    term_flush();
-    EXPECT_NE(console_memory_take_output().find("'a\\(b' is not a valid regular expression."),
-              std::string::npos);
+    EXPECT_TRUE(f.message_shown("'a\\(b' is not a valid regular expression."));
     EXPECT_EQ(take_search_message(), nullptr);
 }
 
